The protocol enum tests exercise only JSON text. The value tree, the other form that the JSON core reads and writes, is not covered, so an enum could turn into the wrong tree value, or a tree could be read differently from the same text, and nothing here would fail. Please cover the tree form for each enum name the tests list, in both directions. Also cover the refusals of a wrong-case name and of malformed object forms, including that a tree refusal carries no position, and the ingest profile list, including what it writes back.

The tests in this file go through json::read and json::write_text, so they pin what an enum looks like as text. The JSON core also has json::to_value and json::read_value, which work on a json::Value. Nothing in expect_spellings calls either of them, so the tree form of these enums is unpinned here.

The writing direction matters more. json::to_value goes to the codec's own to_value function, which is separate from the function behind json::write_text. The two can therefore drift apart: an enum could still write "live" as text while its tree form became, say, a number. Reading is less independent, because json::read_value turns the tree into text and calls the text reader, then clears the error position. I still want it covered, because that detour is an implementation detail and the agreement between the two forms is what callers rely on.

The natural place for the basic check is expect_spellings, right after the text round trip. It already has the expected name in s and the enumerator in as_string, and it runs for every enum the file lists. A separate template for trees would need the same name lists a second time, and two copies can disagree. Comparing the tree with the text output alone would also be weaker, since a shared mistake would pass. I therefore compare the tree's string with s itself.

Take the name live at index 1. Under the present lines it is read as the enumerator with value 1 and written back as the quoted text, and the tree is never built. Under the new lines the helper also builds the tree, requires it to be a string, requires that string to equal live, and reads the tree back to the same enumerator. If to_value produced the number 1 instead, the present test would pass and the new one would stop at the is_string assertion. That assertion has to be an ASSERT, because as_string() on a Value of another kind throws and would hide the real message.

Refusals belong in EdgeCases, next to the text versions. For the capitalised name Live, the test already holds the refusal from text in capital. The new lines read json::Value("Live") and expect the same message, but no position, since a tree has no line or column to point at. Comparing with capital's message avoids repeating the long list of variants. The object form gets the same treatment: an object with pause set to null gives AiMode::Pause, while pause set to false, two keys together, and an empty object are refused, just as their text counterparts are.

The ingest profile list deserves its own test because it drops entries instead of refusing them. The present test reads one array from text and is left with RtmpListen, and it never writes the list. The new test reads a tree holding rtmps_listen, srt_over_quic, the number 7 and rtmp_listen, and expects RtmpsListen followed by RtmpListen. Those two stand in the reverse of their declared order, so a reader that sorted the profiles would be caught. The test then writes the list both as a tree and as text and expects just those two names, which pins that dropped entries do not come back on output. A null tree is refused, matching the text case.

I compare whole trees with EXPECT_TRUE and operator== rather than EXPECT_EQ. Value has no stream output in its header, so EXPECT_EQ would print raw bytes on failure, which helps nobody. Where a string can be compared, as in the helper and for the error message, EXPECT_EQ stays, because its output is readable there.

The header comment describes the template as covering reading, writing and the object form, so it has to mention the value tree as well. Everything used is declared by the headers the file already includes, so no new include is needed. I take it from the documented role of the codecs that an enum's tree is its name as a string and that the list's tree is an array of such names. That is probably how both codecs behave, and it is the one assumption to confirm when the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks that each protocol enum maps to fixed lower-case names in JSON and back. One template
- * runs a list of names through reading, writing and the object form, and uses the place in the
- * list as the expected numeric value. The remaining tests cover refused forms and a list type that
- * drops entries it does not know.
+ * runs a list of names through reading, writing, the value tree and the object form, and uses the
+ * place in the list as the expected numeric value. The remaining tests cover refused forms and a
+ * list type that drops entries it does not know, each from text and from a value tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     ASSERT_TRUE(as_string) << s;
     EXPECT_EQ(static_cast<std::size_t>(*as_string), i) << s;
     EXPECT_EQ(json::write_text(*as_string), "\"" + s + "\"");
+    // The value tree holds the same name as a string and reads back to the same enumerator.
+    const json::Value tree = json::to_value(*as_string);
+    ASSERT_TRUE(tree.is_string()) << s;
+    EXPECT_EQ(tree.as_string(), s);
+    auto from_tree = json::read_value<E>(tree);
+    ASSERT_TRUE(from_tree) << s;
+    EXPECT_EQ(*from_tree, *as_string);
     // A name may also come as the single key of an object whose value is null.
     auto as_object = json::read<E>("{\"" + s + "\":null}");
     ASSERT_TRUE(as_object) << s;
@@ -66,6 +73,18 @@
   EXPECT_FALSE(json::read<AiMode>(R"({"pause":false})"));
   EXPECT_FALSE(json::read<AiMode>(R"({"pause":null,"original":null})"));
   EXPECT_FALSE(json::read<AiMode>("{}"));
+
+  // A value tree is refused with the same message as the text, but without a position: there is no
+  // line or column to point at.
+  auto capital_tree = json::read_value<EventStatus>(json::Value("Live"));
+  ASSERT_FALSE(capital_tree);
+  EXPECT_EQ(capital_tree.error().message, capital.error().message);
+  EXPECT_FALSE(capital_tree.error().position.has_value());
+  // The object form follows the same rules in a tree.
+  EXPECT_EQ(json::read_value<AiMode>(json::Object{{"pause", json::Null{}}}).value(), AiMode::Pause);
+  EXPECT_FALSE(json::read_value<AiMode>(json::Object{{"pause", false}}));
+  EXPECT_FALSE(json::read_value<AiMode>(json::Object{{"pause", json::Null{}}, {"original", json::Null{}}}));
+  EXPECT_FALSE(json::read_value<AiMode>(json::Object{}));
 }
 
 TEST(ProtocolEnums, IngestProfileListSkipsUnknownNames) {
@@ -76,3 +95,16 @@
   EXPECT_EQ(list->items, std::vector<ImportProfile>{ImportProfile::RtmpListen});
   EXPECT_FALSE(json::read<IngestProfileList>("null"));
 }
+
+TEST(ProtocolEnums, IngestProfileListValueTree) {
+  // The two known names stand in the reverse of their declared order, which the list must keep.
+  const json::Value names = json::Array{"rtmps_listen", "srt_over_quic", 7, "rtmp_listen"};
+  auto list = json::read_value<IngestProfileList>(names);
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(list->items, (std::vector<ImportProfile>{ImportProfile::RtmpsListen, ImportProfile::RtmpListen}));
+  // Dropped entries do not come back when the list is written, as a tree or as text.
+  const json::Value known = json::Array{"rtmps_listen", "rtmp_listen"};
+  EXPECT_TRUE(json::to_value(*list) == known);
+  EXPECT_EQ(json::write_text(*list), R"(["rtmps_listen","rtmp_listen"])");
+  EXPECT_FALSE(json::read_value<IngestProfileList>(json::Value()));
+}
